A runfiles path that contains a blank cannot be looked up: the manifest line is cut at its first blank, so the rest of the name ends up in the real path. Lookups should understand lines that start with a blank, followed by a non-empty runfiles path, a blank and the real path. In such a line, \s stands for a blank, \n for a line feed and \b for a backslash; any other backslash stands for itself. Today these lines read as an empty runfiles path, which may change. Every other line, including one starting with two blanks, must read as now.

A lookup splits a manifest line in LineAt, which takes everything before the first blank as the runfiles path and everything after it as the real path. BuildIndex uses the same first blank when it hashes a line's key. This works as long as no runfiles path contains a blank. The line "ws/a b C:/out/a b" is therefore indexed under "ws/a" with the real path "b C:/out/a b". A lookup of "ws/a b" finds nothing, and a lookup of "ws/a" gives a path that does not exist.

The plain form cannot be repaired by guessing which blank is the separator, because real paths may contain blanks too. The writer has to say which lines are special, and a leading blank is a convenient mark. Such a line already has a blank, so it satisfies the format rule that the header documents, and loading does not have to change. Today its runfiles path is empty, and an empty path is hardly a key that anyone needs. That reading is what changes for marked lines.

The new RunfilesPathOf holds the splitting rule. For a line that starts with a blank, it looks for the next blank and takes the text between the two as the path. It does so only when that text is non-empty. " C:/only" has no second blank, so it keeps the empty path and the real path "C:/only". "  x" has its second blank at position 1, so it also keeps today's reading, the empty path with " x" as the real path. LineAt then derives the real path from where the runfiles path ends, which gives the same result as before for unmarked lines.

LineAt is declared in the header with two string_view outputs, and I want to leave that declaration alone. It does not need a third output, because the runfiles path of a marked line starts one byte after the line does, while that of any other line starts exactly at the line. IsEscaped compares those two pointers, so KeyAtIs and FindOrExit can tell the cases apart from what they already have. BuildIndex keeps the answer in Pending, because insertion happens several lines after the line is read, and the offset stored in the slot must still be that of the line itself.

The escapes are resolved in KeyBytes, since that is the form that both the hash and the comparison use. If only one of them saw the resolved path, a lookup would probe the wrong slot or reject the right line. KeyBytes still returns the file's own bytes without copying for an unmarked UTF-8 line, so ordinary manifests cost only a little more: a test of the first blank's position and a pointer comparison. A marked line is copied into the scratch string, both when it is hashed and when it is compared.

Take the line " ws/a\sb C:/out/a b" and a lookup of "ws/a b". Under the present lines the first blank is at position 0, so the key is empty, the real path is "ws/a\sb C:/out/a b", and the lookup returns false. Under the new lines the path runs up to the second blank, KeyBytes turns it into "ws/a b", and the lookup gives "C:/out/a b". The blank in the real path needs no escape, because nothing after the second blank is split again.

The real path needs the same resolution, since a file name may contain a line feed on some systems and every backslash in a marked line may have been escaped. A marked line ending in "C:\bout" therefore gives "C:\out". The consequence is that a writer who marks a line must escape its backslashes: a bare "C:\new" there would read as "C:", a line feed and "ew". In an unmarked line a backslash stays what it is, so existing Windows paths are untouched.

The choice between UTF-8 and one character per byte is still made on the raw line. All the escapes and their replacements are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so resolving them neither breaks nor repairs a sequence. FindOrExit has to decide this before it replaces found_real_path with the resolved copy, because WholeLine relies on both parts pointing into the same mapped line.

I leave ForEachLineOrExit alone: the header promises the raw bytes of every line, and resolving escapes there would break that promise. The first line of a runfiles path still wins when one line is marked and another is not, since both are compared by their resolved keys.

Tests should pin down a marked line with each of the three escapes in the path and in the real path, an unknown escape such as "\x" and a trailing backslash, both of which stay as written. They should also cover a marked line that is not UTF-8, a marked and an unmarked line for the same path in either order, and the two leading-blank forms that keep today's reading.

@@ -137,16 +137,46 @@
   if (!utf8 || !DecodeUtf8(bytes, text)) native::AppendWidenedBytes(text, bytes);
 }
 
+// The raw runfiles path of `line` (without its line end), whose first blank
+// is at `blank`. A line that starts with a blank and has another one after
+// a non-empty path is an escaped line: the path lies between the two.
+std::string_view RunfilesPathOf(std::string_view line, size_t blank) {
+  if (blank != 0) return line.substr(0, blank);
+  const size_t second = line.find(' ', 1);
+  if (second == std::string_view::npos || second == 1) return line.substr(0, 0);
+  return line.substr(1, second - 1);
+}
+
+// Whether the line at `line_start` with this raw runfiles path is escaped:
+// only then does the path start after the line does.
+bool IsEscaped(std::string_view runfiles_path, const char* line_start) {
+  return runfiles_path.data() != line_start;
+}
+
+// The byte that an escaped line's `bytes` give at `*i`: "\s" is a blank,
+// "\n" a line feed, "\b" a backslash, and `*i` is then moved to the escape's
+// second byte. Any other byte stands for itself.
+char TakeUnescaped(std::string_view bytes, size_t* i) {
+  const bool may_escape = bytes[*i] == '\\' && *i + 1 < bytes.size();
+  const char next = may_escape ? bytes[*i + 1] : '\0';
+  if (next != 's' && next != 'n' && next != 'b') return bytes[*i];
+  ++*i;
+  return next == 's' ? ' ' : next == 'n' ? '\n' : '\\';
+}
+
 // The UTF-8 bytes of a line's runfiles path as the line reads: its own
 // bytes in a UTF-8 line, else each byte's character encoded (in
-// `*scratch`). Lookups compare and hash this form.
+// `*scratch`); an escaped line's without the escapes (there too). Lookups
+// compare and hash this form.
 std::string_view KeyBytes(std::string_view runfiles_path, bool utf8,
-                          std::string* scratch) {
-  if (utf8 || !HasHighBytes(runfiles_path)) return runfiles_path;
+                          bool escaped, std::string* scratch) {
+  if (!escaped && (utf8 || !HasHighBytes(runfiles_path))) return runfiles_path;
   scratch->clear();
-  for (const char c : runfiles_path) {
+  for (size_t i = 0; i < runfiles_path.size(); ++i) {
+    const char c =
+        escaped ? TakeUnescaped(runfiles_path, &i) : runfiles_path[i];
     const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
+    if (utf8 || byte < 0x80) {
       scratch->push_back(c);
     } else {
       scratch->push_back(static_cast<char>(0xC0 | (byte >> 6)));
@@ -252,7 +282,7 @@
 
 void ManifestEntries::LineAt(size_t start, std::string_view* runfiles_path,
                              std::string_view* real_path) const {
-  // As WalkLines splits it; the check found a blank in every line.
+  // Ends where WalkLines ends it; the check found a blank in every line.
   const std::string_view rest(bytes_ + start, size_ - start);
   size_t end = rest.find('\n');
   if (end == std::string_view::npos) {
@@ -260,19 +290,21 @@
   } else if (end > 0 && rest[end - 1] == '\r') {
     --end;
   }
-  const size_t blank = rest.find(' ');
-  *runfiles_path = std::string_view(rest.data(), blank);
-  *real_path = std::string_view(rest.data() + blank + 1, end - blank - 1);
+  *runfiles_path = RunfilesPathOf(rest.substr(0, end), rest.find(' '));
+  const size_t real_start =
+      runfiles_path->data() + runfiles_path->size() + 1 - rest.data();
+  *real_path = rest.substr(real_start, end - real_start);
 }
 
 bool ManifestEntries::KeyAtIs(size_t start, std::string_view key) const {
   std::string_view runfiles_path;
   std::string_view real_path;
   LineAt(start, &runfiles_path, &real_path);
-  if (!HasHighBytes(runfiles_path)) return runfiles_path == key;
+  const bool escaped = IsEscaped(runfiles_path, bytes_ + start);
+  if (!escaped && !HasHighBytes(runfiles_path)) return runfiles_path == key;
   std::string scratch;
   return KeyBytes(runfiles_path, IsUtf8(WholeLine(runfiles_path, real_path)),
-                  &scratch) == key;
+                  escaped, &scratch) == key;
 }
 
 size_t ManifestEntries::Probe(const uint64_t* slots, std::string_view key,
@@ -307,6 +339,7 @@
     size_t length;
     uint64_t hash;
     bool utf8;
+    bool escaped;  // the path then starts one byte after `start`
   };
   // Lines in file order, so that the first line of a runfiles path takes
   // its slot and later ones find it taken.
@@ -318,19 +351,23 @@
     const uint64_t hash = line.hash;
     uint64_t& slot = slots[Probe(
         slots,
-        KeyBytes(std::string_view(bytes_ + line.start, line.length), line.utf8,
-                 &key_scratch),
+        KeyBytes(std::string_view(bytes_ + line.start + (line.escaped ? 1 : 0),
+                                  line.length),
+                 line.utf8, line.escaped, &key_scratch),
         hash)];
     if (slot == 0) slot = (line.start + 1) | (hash & kTagMask);
   };
   WalkLines(bytes_, size_, [&](size_t start, size_t blank, size_t end, bool high) {
     Pending& line = pending[count % kFetchAhead];
     if (count >= kFetchAhead) insert(line);
-    const std::string_view runfiles_path(bytes_ + start, blank - start);
-    const bool utf8 =
-        ReadsAsUtf8(std::string_view(bytes_ + start, end - start), high);
-    line = Pending{start, runfiles_path.size(),
-                   HashBytes(KeyBytes(runfiles_path, utf8, &key_scratch)), utf8};
+    const std::string_view whole(bytes_ + start, end - start);
+    const std::string_view runfiles_path = RunfilesPathOf(whole, blank - start);
+    const bool utf8 = ReadsAsUtf8(whole, high);
+    const bool escaped = IsEscaped(runfiles_path, bytes_ + start);
+    line = Pending{
+        start, runfiles_path.size(),
+        HashBytes(KeyBytes(runfiles_path, utf8, escaped, &key_scratch)), utf8,
+        escaped};
     _mm_prefetch(reinterpret_cast<const char*>(&slots[line.hash & index_mask_]),
                  _MM_HINT_T0);
     ++count;
@@ -356,8 +393,15 @@
   std::string_view found;
   std::string_view found_real_path;
   LineAt(start, &found, &found_real_path);
-  DecodeLinePart(found_real_path, IsUtf8(WholeLine(found, found_real_path)),
-                 real_path);
+  const bool utf8 = IsUtf8(WholeLine(found, found_real_path));
+  std::string unescaped;
+  if (IsEscaped(found, bytes_ + start)) {
+    for (size_t i = 0; i < found_real_path.size(); ++i) {
+      unescaped.push_back(TakeUnescaped(found_real_path, &i));
+    }
+    found_real_path = unescaped;
+  }
+  DecodeLinePart(found_real_path, utf8, real_path);
   return true;
 }
 
